When a transposition is asked to adjust stems, a note that changes height only because it is tied to another note keeps whatever stem direction it had before. A single stem can end up pointing the wrong way, both in a measure outside the transposed range and in a transposed one whose note is pulled back to an untransposed start. A beam holding such a note is likewise judged by the wrong height. Those stems and beams should follow the final height of their notes. Measures with several voices, and runs without stem adjustment, must keep their stem directions.

RunTransposeJob moves the heads in the measure pass, turns the beams, rewrites signatures and settles the ties last. Ties lets the end note of a tie follow its start note, so it can change a head's height after every decision about stems has been made. Nothing looks at the stem again afterwards. The stem therefore reflects a height that the head no longer has, or, for a note outside the transposed measures, the height it had before the run.

There are two ways to reach this. In the first, the start note is transposed and the end note lies in a measure that is not in job.measures. The end note is lifted to match, but its stem was never visited. In the second, the end note is transposed and the start note is not. Stem decides the direction for the transposed height, and then Ties pulls the head back to where the start note stands.

A concrete case of the second kind is a single unbeamed note two steps below the middle line, with its stem up, tied from an untransposed note at the same height. The job raises the note by seven steps, so it sits five steps above the middle line and its stem is turned down. Ties then puts the head back two steps below the line. At present the stem stays down. With the change the stem is considered again after the tie is settled, finds its middle below the line and points up, as it did before the job.

Beams have the same problem through the call order. Take a beam of two single-note stems, two steps and one step below the middle line, both raised by two steps. They sit on the line and one step above it, so their mean is above the line and the beam is turned down. If a tie then returns the first note to two steps below, the mean is half a step below the line, but the beam has already been turned. The comment on Beams promises a decision once all members sit where they belong, and that only holds if Beams runs after Ties.

I therefore move the single run.Beams() call behind the tie pass instead of calling it twice. A second call would work, but it could turn a beam down and then up again in the same transaction. With one call at the end, beams gathered by the measure pass and by the tie pass share m_beams, and m_beamSet keeps each of them listed once. The call stays outside the CEventBatch scope, as it is today. Turning beams probably does not depend on the signatures, so running after RewriteSignatures should make no difference to it.

For unbeamed stems I want one rule, not a copy of it. The tail of Stem already checks adjustStems and the voice count, hands beamed stems over to Beams and otherwise sets the direction. I give that tail its own function, StemDirection, and call it from both passes. The tie pass has no oneVoice value at hand, so it asks the measure of each moved stem through CountUsedVoices. A stem without a measure counts as not being in a single voice and is left alone.

The direction must not be decided inside the tie loop, because a chord can have several heads that are each moved by a different tie. Deciding after each head could flip the stem back and forth and record needless operations. I gather the stems first, each once and in the order in which they are met, and decide when the loop is done. Ties whose ends already agree take the early continue and add no stem, and neither does a tie that gets deleted.

The progress range keeps its three steps; only the first two now come before the beams are turned. A test should pin down both tie directions with adjustStems on, a beam whose mean changes side because of a tie, a chord with two tied heads, and an end note in a measure with two voices whose stem stays as it was. The same scores with adjustStems off should show no stem change.

@@ -2,9 +2,10 @@
  * Respells the notes of the listed measures for a new clef, key or pitch, then repairs what
  * depends on them. A run object keeps a source and a target speller in step: the source follows
  * the clefs and keys as they stand, the target those to be reached. The measure pass moves the
- * heads and gathers the beams and ties it meets. Beams are turned next, key signatures or clefs
- * are rewritten after that, and ties are settled last. The order matters, since the measure pass
- * reads the old signatures and the later passes read the new pitches.
+ * heads and gathers the beams and ties it meets. Key signatures or clefs are rewritten next, ties
+ * are settled after that, and beams are turned last. The order matters, since the measure pass
+ * reads the old signatures, the tie pass reads the new pitches, and the beams must see the heads
+ * that the tie pass moves as well.
  */
 #include "score/containers/TransposeJob.h"
 
@@ -109,6 +110,9 @@
     // one end was transposed. The end note follows the start note. A tie with a missing note or
     // stem is deleted instead.
     void Ties() {
+        // The stems whose heads are moved here, each listed once.
+        std::vector<CStemChunk*> moved;
+        std::unordered_set<const CStemChunk*> movedSet;
         for (CTieChunkData* tie : m_job.ties) {
             CNoteChunk* from = tie->GetStartNote();
             CNoteChunk* to = tie->GetEndNote();
@@ -122,14 +126,21 @@
                 // of its own.
                 if (from->GetStem()->GetMeasure() != to->GetStem()->GetMeasure())
                     to->SetAccidentalUndoable(m_job.transaction, CNoteChunk::kNoAccidental);
+                CStemChunk* stem = to->GetStemChunk();
+                if (movedSet.insert(stem).second) moved.push_back(stem);
                 continue;
             }
             tie->Delete(m_job.transaction, 0);
         }
-    }
-
-    // A beam is turned once all its members sit where the transposition put them: by the mean of
-    // their middle lines, each stem counting once.
+        // Waits for the last tie, since several heads of one chord may each follow a tie.
+        for (CStemChunk* stem : moved) {
+            const CMeasure* measure = stem->GetMeasure();
+            StemDirection(*stem, measure != nullptr && measure->CountUsedVoices() == 1);
+        }
+    }
+
+    // A beam is turned once all its members sit where the transposition and the ties put them: by
+    // the mean of their middle lines, each stem counting once.
     void Beams() {
         for (CBeamChunkData* beam : m_beams) {
             int64_t sum = 0;
@@ -248,6 +259,12 @@
                 tie = next != nullptr ? next->GetTie(1) : nullptr;
             }
         }
+        StemDirection(stem, oneVoice);
+    }
+
+    // Points an unbeamed stem up when its middle is on or below the middle line, down when it is
+    // above. A beamed stem only lists its beam for Beams.
+    void StemDirection(CStemChunk& stem, bool oneVoice) {
         // With several voices in the measure the stem directions tell the voices apart, so they
         // are left alone.
         if (!m_job.adjustStems || !oneVoice) return;
@@ -323,9 +340,6 @@
             if (measure != nullptr) run.Measure(*measure);
         }
     }
-    // Comes after the batch has closed, when every head of a beam spanning several measures has
-    // its new pitch.
-    run.Beams();
     if (progress != nullptr) progress->Step();
     RewriteSignatures(job, progress);
     if (progress != nullptr) progress->Step();
@@ -333,6 +347,9 @@
         const CMeasure::CEventBatch batch;
         run.Ties();
     }
+    // Comes after both batches have closed, when every head of a beam spanning several measures
+    // has its final pitch, be it from the measure pass or from a tie.
+    run.Beams();
     if (!job.measures.empty() && job.measures.front() != nullptr && job.measures.front()->GetScore() != nullptr)
         job.measures.front()->GetScore()->RelinkStaffState();
     if (progress != nullptr) {
